The host path fuzz target checks that a download gets a safe plain file name, but stops there. Where that download then lands when the folder already holds the same name goes unchecked, although a wrong answer there could overwrite a file or put it outside the folder. Extend the target so that, for every input, several downloads of the same name each get a free place directly in the folder, and the first keeps its name.

The target ends with the download name. It requires the result of `safe_download_name` to be one component, to start with neither a dot nor a blank, and to hold no control character, and then it returns 0. That is only half of the decision. `shell/download_name.h`, which is already included, also declares `unique_download_path`, which turns a folder and a name into the path that is actually written. It uses `dir`/`name` if that is free, then "stem (1).ext", "stem (2).ext" and so on, and gives up after 9999 tries. The names that the fuzzer produces are good input for it, because splitting a name into stem and extension is where odd dots and bytes can cause trouble.

I put the check in a helper, `check_download_places`, and pass it the name that has just been checked. The function takes a `taken` predicate, so the folder can be simulated: a vector of paths stands for what it holds, and the predicate looks a path up in that vector. The check itself therefore asks nothing of the disk, and the same input always gives the same answer. A predicate that merely counted its calls would be shorter, but it would rely on each candidate being asked about exactly once, which the interface does not promise.

The helper runs four rounds with one name and adds each returned path to the vector. In every round there must be a result, it must not be in the vector already, and its parent must be the folder. While the vector is empty, the result must equal `dir / name`. Four rounds cover the plain name and three numbered ones, which is enough to show a counter that does not advance, and cheap enough to run for every input. I leave the limit of 9999 tries alone, since reaching it for each input would slow the fuzzer badly.

Take the input "report.pdf". Today the name passes its checks and the run ends. With the helper, the first round must give "/downloads/report.pdf", and by the documented scheme the next three give "/downloads/report (1).pdf", "/downloads/report (2).pdf" and "/downloads/report (3).pdf". If the second round returned "/downloads/report.pdf" again, the present target would still return 0, whereas the new one aborts with "a download never lands on a file that is there".

I do not compare the numbered names character by character. For a name such as "a." or one with several dots, the documentation does not say exactly where the stem ends, and guessing could make a correct program fail. What matters for the user's files is that the place is free and lies directly in the folder, and both hold however the name is split.

The helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and the opening comment has to mention the new subject. `unique_download_path` is probably defined next to `safe_download_name`, so I expect the target to link as it does now, but that still has to be checked when it is built.

@@ -1,6 +1,12 @@
 // The host's path decisions: lexical normalisation (what remains is absolute and plain, or
 // refused), scope patterns, where a path leads for the private-folder check (links followed
-// as far as this machine has them), and the plain file name of a download.
+// as far as this machine has them), the plain file name of a download, and the free place it
+// gets in a folder that already holds that name.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/private_state.h"
 #include "fuzz_support.h"
 #include "shell/download_name.h"
@@ -8,6 +14,28 @@
 
 using namespace vexal;
 using namespace vexal::ide;
+
+namespace {
+
+// A folder that fills up with downloads of one name: the first keeps the name, and each later
+// one gets a free place of its own. The folder is only a list here; the disk is not asked.
+void check_download_places(const std::string& name) {
+  const std::filesystem::path dir = "/downloads";
+  std::vector<std::filesystem::path> held;
+  const auto taken = [&held](const std::filesystem::path& at) {
+    return std::find(held.begin(), held.end(), at) != held.end();
+  };
+  for (int round = 0; round < 4; ++round) {
+    const auto place = shell::unique_download_path(dir, name, taken);
+    fuzz::expect(place.has_value(), "a folder with few downloads has a free place");
+    fuzz::expect(!held.empty() || *place == dir / name, "a download keeps a name that is free");
+    fuzz::expect(!taken(*place), "a download never lands on a file that is there");
+    fuzz::expect(place->parent_path() == dir, "a download lands directly in its folder");
+    held.push_back(*place);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [pattern, path] = fuzz::split_at_nul(fuzz::text_of(data, size));
@@ -47,5 +75,6 @@
   fuzz::expect(name.find_first_of("/\\") == std::string::npos, "a download name is one component");
   fuzz::expect(name[0] != '.' && name[0] != ' ', "a download name does not start with a dot or blank");
   for (unsigned char c : name) fuzz::expect(c >= 0x20 && c != 0x7f, "no control character in a download name");
+  check_download_places(name);
   return 0;
 }
